The command-line tests check accepted arguments unevenly. Several accepted lines are checked for their action but not for an empty error, and the full render line passes --folder /srv without the folder ever being checked. Options that were not given are mostly not confirmed to be unset. The largest allowed picture size and the first log number are never shown to be accepted. I want accepted lines checked on their complete result, and the size, zoom and log limits checked from both sides, so that a parser regression there fails a test. The program's behaviour must stay as it is.

The parser returns one CommandLine struct, and an empty error means that the arguments were accepted. The present tests pick out a few members of that struct by hand for each line, and the choice differs from line to line. The empty argument list and the --version line have their error checked. The --help, -h, list, update and summary lines do not. For those five, a parser that set the right action and also filled in error would still pass, although a user would see a refusal.

The render line is the clearest example. It passes --folder /srv, --log 3, --zoom 23:10-01:05, --size 1600x900 and --png out.png. The present checks look at error, action, log_number, zoom_start, zoom_stop, width, height and png, but not at folder. If the parser lost the folder whenever render follows it, the result would hold an empty folder and the test would stay green. The program would then work on a different application folder from the one the user named.

The second weakness is that unset members are mostly not examined. The summary line with --newest does check that log_number is empty, because that is how the newest log is chosen. Nothing confirms that update leaves log_number or png alone, or that --help leaves folder unset. A value that lands in the wrong member is a plausible mistake in a parser that fills a flat struct.

The cause is the same in both cases: each test repeats its own short list of comparisons, and a member left off the list goes unnoticed. Writing longer lists in each test would fix today's omissions but would leave the next test open to the same slip. I prefer one place that knows the members and compares all of them.

So I introduce a helper, ExpectAccepted, which takes the arguments and a CommandLine holding the wanted result. It parses once, requires error to be empty, and then compares the ten other members. A small companion, Expected, builds a CommandLine for one action with everything else at its default. A test then states only what differs from that default, and whatever it does not state is still checked to be unset.

An equality operator on CommandLine would be the other obvious route, but it would put test needs into the program's header, and a failure would say only that two structs differ. Separate EXPECT_EQ calls name the member that is wrong. Since the helper is shared by several tests, a failure inside it would otherwise point at the same line each time, so it also puts the argument list into the trace with SCOPED_TRACE and PrintToString.

Expected takes the action as a parameter instead of relying on the struct's default. The first test asks for kWindow explicitly, and if it used a default CommandLine instead, a changed default in the header would alter both sides of the comparison together. With Expected(Action::kWindow) that check stays as strong as the present one.

With the render example under the new test, the wanted result has folder /srv, log_number 3, zoom times 23:10 and 01:05, width 1600, height 900 and png out.png, while header and long_log are empty. A parser that loses the folder now fails on the folder comparison. I also check render with only --newest and --png, where folder, log number, zoom and size must all stay empty. The header documents an absent size as meaning the window's first size, so an accidental value there would matter.

The limits need attention as well. The present refused sizes are 1600, 0x900 and 9000x900. All three are wrong in their width or their form, so no case shows that the height has an upper limit too. Also, 9000 is far above the stated maximum of 8192, which means that a limit wrongly set to 8200 would not be noticed. I add 8193x8192 and 8192x8193 as refused and 8192x8192 as accepted, which fixes the limit exactly for both sides of the picture.

The zoom cases have a similar gap. In 25:00-26:00 and 1:00-2:00 both times are bad, so a parser that looks only at the first time would refuse both and pass. The value 10:00-25:00 has a good first time and a bad second one, and 10:00 has no second time at all. On the accepted side, 00:00-23:59 covers the first and the last minute of a day. I leave out 24:00, because nothing here says how it should be treated.

For --log, the present cases refuse 0 with one message and -2 with another, shorter one. The shorter message suggests that a word starting with a dash counts as a missing value, as it does for --folder and --png. The case of --log standing last in the line is not covered, so I expect the shorter message there. The number 1, which means the newest log, is checked as accepted with summary, just above the refused 0.

The refused options of other commands deserve a little more as well. At present summary refuses --zoom and list refuses --newest. The header ties --size and --png to render just as it does --zoom, so I expect summary to refuse both as unknown arguments. The update command with no files should give the same message that it gives with only one, because the message already asks for both.

Two comments change with this. The opening comment of the file describes how results are compared, and it should name the helper and say that unset members count too. The comment under the refused cases explains why sample values are wrong, so it has to cover the new sizes and zoom values and the missing log number. The usage text check stays as it is, because it concerns the wording of the help and not a parse result.

The new expectations rest on the header's description and on the messages already checked here, not on a reading of the parser's body. The ones I would look at first if something fails are the missing value after --log and the lone 10:00, since their messages are inferred from the neighbouring cases. No program code has to change, and each member or message compared today is still compared afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser, the text of the list command, the choice of the data folder, and
  * the copying of bundled files out of a system install. ParseCommandLine takes the arguments
- * without the program name and returns a CommandLine whose action, options and error the tests
- * compare field by field; an empty error means the line was accepted. ListText reads
+ * without the program name and returns a CommandLine. An empty error means the line was accepted:
+ * ExpectAccepted then compares its fields one by one, the unset ones too. ListText reads
  * DreamLogHeaders.txt from a folder and reports a missing library through its out parameter.
  * ChooseAppFolder depends only on its arguments, so each precedence rule is checked with literal
  * paths.
@@ -19,21 +19,44 @@
 
 using Action = CommandLine::Action;
 
+// The result of a line that names `action` and nothing else: no option set and no error.
+CommandLine Expected(Action action) {
+  CommandLine line;
+  line.action = action;
+  return line;
+}
+
+// Expects `args` to be accepted and every field to be as in `want`, so a value that lands in the
+// wrong field is found as well as one that is lost.
+void ExpectAccepted(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine got = ParseCommandLine(args);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.long_log, want.long_log);
+  EXPECT_EQ(got.log_number, want.log_number);
+  EXPECT_EQ(got.zoom_start, want.zoom_start);
+  EXPECT_EQ(got.zoom_stop, want.zoom_stop);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.png, want.png);
+}
+
 TEST(CommandLine, TheWindowByDefaultHelpVersionAndAFolder) {
-  EXPECT_EQ(ParseCommandLine({}).action, Action::kWindow);
-  EXPECT_TRUE(ParseCommandLine({}).error.empty());
-  EXPECT_EQ(ParseCommandLine({"--help"}).action, Action::kHelp);
-  EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::kHelp);
+  ExpectAccepted({}, Expected(Action::kWindow));
+  ExpectAccepted({"--help"}, Expected(Action::kHelp));
+  ExpectAccepted({"-h"}, Expected(Action::kHelp));
   // Options may come before the action word, and --folder is kept alongside --version.
-  const CommandLine v = ParseCommandLine({"--folder", "/tmp/k", "--version"});
-  EXPECT_EQ(v.action, Action::kVersion);
-  EXPECT_EQ(v.folder, "/tmp/k");
-  EXPECT_TRUE(v.error.empty());
+  CommandLine version = Expected(Action::kVersion);
+  version.folder = "/tmp/k";
+  ExpectAccepted({"--folder", "/tmp/k", "--version"}, version);
   // Only the prefix of the usage text is fixed, so the rest of its wording can change.
   EXPECT_EQ(UsageText().substr(0, 7), "usage: ");
-  const CommandLine list = ParseCommandLine({"--folder", "/srv/radio", "list"});
-  EXPECT_EQ(list.action, Action::kList);
-  EXPECT_EQ(list.folder, "/srv/radio");
+  CommandLine list = Expected(Action::kList);
+  list.folder = "/srv/radio";
+  ExpectAccepted({"--folder", "/srv/radio", "list"}, list);
 }
 
 TEST(CommandLine, ListPrintsTheLibrarysLogsNewestFirstOrSaysWhyNot) {
@@ -83,26 +106,57 @@
        "--size needs the window's size in pixels, WxH, at most 8192x8192: 0x900"},
       {{"render", "--size", "9000x900", "--png", "a"},
        "--size needs the window's size in pixels, WxH, at most 8192x8192: 9000x900"},
+      {{"render", "--size", "8193x8192", "--png", "a"},
+       "--size needs the window's size in pixels, WxH, at most 8192x8192: 8193x8192"},
+      {{"render", "--size", "8192x8193", "--png", "a"},
+       "--size needs the window's size in pixels, WxH, at most 8192x8192: 8192x8193"},
       {{"render", "--zoom", "25:00-26:00", "--png", "a"},
        "--zoom needs two UTC times, HH:MM-HH:MM: 25:00-26:00"},
       {{"render", "--zoom", "1:00-2:00", "--png", "a"},
        "--zoom needs two UTC times, HH:MM-HH:MM: 1:00-2:00"},
+      {{"render", "--zoom", "10:00-25:00", "--png", "a"},
+       "--zoom needs two UTC times, HH:MM-HH:MM: 10:00-25:00"},
+      {{"render", "--zoom", "10:00", "--png", "a"},
+       "--zoom needs two UTC times, HH:MM-HH:MM: 10:00"},
       {{"summary", "--log", "0"},
        "--log needs the log's number as list shows it (1 the newest): 0"},
       {{"summary", "--log", "-2"}, "--log needs the log's number (1 the newest)"},
+      {{"summary", "--log"}, "--log needs the log's number (1 the newest)"},
       {{"summary", "--newest", "--log", "2"}, "--newest and --log name one log together"},
       {{"summary", "--zoom", "10:00-11:00"}, "unknown argument: --zoom"},
       {{"list", "--newest"}, "unknown argument: --newest"},
       {{"update", "DreamLog.txt"}, "update needs the header file and the long log"},
+      {{"update"}, "update needs the header file and the long log"},
+      {{"summary", "--size", "1600x900"}, "unknown argument: --size"},
+      {{"summary", "--png", "a"}, "unknown argument: --png"},
       {{"render", "list", "--png", "a"}, "unknown argument: list"},
       {{"list", "list"}, "unknown argument: list"},
       {{"--help", "list"}, "unknown argument: list"},
   };
   // The first problem found decides the message. In "--folder --help list", an option word is not
-  // taken as the folder, so the folder is reported missing. --size needs WxH with both sides from
-  // 1 to 8192, so "1600" lacks the x, "0x900" has zero width and "9000x900" is too wide. --zoom
-  // needs two-digit hours in range.
+  // taken as the folder, so the folder is reported missing; --log gives one message whether its
+  // number is absent or "-2" stands there. --size needs WxH with both sides from 1 to 8192, so
+  // "1600" lacks the x, "0x900" has zero width, "9000x900" and "8193x8192" are too wide and
+  // "8192x8193" is too high. --zoom needs two times with two-digit hours in range, so "10:00"
+  // lacks the second time and "10:00-25:00" has a second hour out of range.
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.why) << c.why;
+}
+
+// The accepted side of the limits: the largest size, a whole day of zoom and the newest log.
+TEST(CommandLine, ValuesAtTheirLimitsAreAccepted) {
+  CommandLine largest = Expected(Action::kRender);
+  largest.width = 8192;
+  largest.height = 8192;
+  largest.png = "a";
+  ExpectAccepted({"render", "--newest", "--size", "8192x8192", "--png", "a"}, largest);
+  CommandLine day = Expected(Action::kRender);
+  day.zoom_start = "00:00";
+  day.zoom_stop = "23:59";
+  day.png = "a";
+  ExpectAccepted({"render", "--newest", "--zoom", "00:00-23:59", "--png", "a"}, day);
+  CommandLine first = Expected(Action::kSummary);
+  first.log_number = 1;
+  ExpectAccepted({"summary", "--log", "1"}, first);
 }
 
 // The arguments by position are: the --folder value, the program's folder, whether that folder is
@@ -154,24 +208,27 @@
 }
 
 TEST(CommandLine, TheCommandsAndTheirOptions) {
-  const CommandLine u = ParseCommandLine({"update", "DreamLog.txt", "DreamLogLong.csv"});
-  EXPECT_EQ(u.action, Action::kUpdate);
-  EXPECT_EQ(u.header, "DreamLog.txt");
-  EXPECT_EQ(u.long_log, "DreamLogLong.csv");
-  const CommandLine r = ParseCommandLine({"--folder", "/srv", "render", "--log", "3", "--zoom",
-                                          "23:10-01:05", "--size", "1600x900", "--png", "out.png"});
-  EXPECT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(r.action, Action::kRender);
-  EXPECT_EQ(r.log_number, 3);
-  EXPECT_EQ(r.zoom_start, "23:10");
-  EXPECT_EQ(r.zoom_stop, "01:05");
-  EXPECT_EQ(r.width, 1600);
-  EXPECT_EQ(r.height, 900);
-  EXPECT_EQ(r.png, "out.png");
-  const CommandLine s = ParseCommandLine({"summary", "--newest"});
-  EXPECT_EQ(s.action, Action::kSummary);
+  CommandLine update = Expected(Action::kUpdate);
+  update.header = "DreamLog.txt";
+  update.long_log = "DreamLogLong.csv";
+  ExpectAccepted({"update", "DreamLog.txt", "DreamLogLong.csv"}, update);
+  CommandLine render = Expected(Action::kRender);
+  render.folder = "/srv";
+  render.log_number = 3;
+  render.zoom_start = "23:10";
+  render.zoom_stop = "01:05";
+  render.width = 1600;
+  render.height = 900;
+  render.png = "out.png";
+  ExpectAccepted({"--folder", "/srv", "render", "--log", "3", "--zoom", "23:10-01:05", "--size",
+                  "1600x900", "--png", "out.png"},
+                 render);
+  // Without --zoom and --size their fields stay empty, which stands for the first size.
+  CommandLine plain = Expected(Action::kRender);
+  plain.png = "out.png";
+  ExpectAccepted({"render", "--newest", "--png", "out.png"}, plain);
   // --newest leaves log_number empty, and that empty optional is how the newest log is chosen.
-  EXPECT_FALSE(s.log_number);
+  ExpectAccepted({"summary", "--newest"}, Expected(Action::kSummary));
 }
 
 }  // namespace
